Let replaceScene() restart the running scene through a fade. When that scene is passed with a fade time today, it is entered a second time and then exited and cleaned up when the fade ends, so it stays on screen dead. It should start over at black and stay entered.

When a fade opens, startScene() calls running_->onEnter() without asking whether the incoming scene is also the one being left. If the running scene is requested again, transition_->from and running_ are the same object, so a scene that is already entered gets onEnter() again. When the fade closes, finishTransition() calls onExit() and cleanup() on old, which is that same object. running_ then points to a scene that has been exited and stripped of its actions, timers and listeners, and it still gets onEnterTransitionDidFinish().

Turning such a request into an immediate cut would be simpler, but it would ignore the fade time the caller asked for. Restarting when the fade opens would show the reset scene in the half meant for the outgoing picture. The right moment is half time, when the black overlay peaks. fadeShowsOutgoing() already changes from true to false there, so mainLoop() can compare its value before and after adding dt and needs no extra state. At that point the scene gets onExit(), cleanup() and onEnter(). The fade then opens without a second onEnter() and closes without the exit calls.

Take a fade of 0.5 seconds stepped by 0.25. At present the scene is entered a second time at the start, nothing special happens at 0.25, and at 0.5 it is exited and cleaned up. With the change, the step to 0.25 restarts it, because 0.25 is not below half of 0.5, and the step to 0.5 leaves it entered and only reports the transition as finished. A single step of 0.5 passes both points, so the restart has to come before the check that ends the fade.

For two different scenes the comparison of from with running_ keeps the present order of calls. Because cleanup() removes listeners and timers, a scene restarted this way has to set them up in onEnter() to get them back. A test should count the enter and exit calls, check isRunning() after the fade, and cover the single long step as well as a fade between two scenes.

@@ -54,7 +54,9 @@
         events_.setEnabled(false);
         // A finger still down is dropped without an ended or cancelled callback.
         events_.forgetTouch();
-        running_->onEnter();
+        // A scene that replaces itself is entered already; mainLoop() restarts it at half time.
+        if (transition_->from != running_)
+            running_->onEnter();
         return;
     }
     if (old) {
@@ -73,9 +75,12 @@
     // Closed before the exit calls, so code they run sees no transition; input stays off until the
     // old scene is let go.
     transition_.reset();
-    old->onExit();
-    old->cleanup();
-    old = nullptr; // destroyed here, with all it holds
+    // A scene that replaced itself was restarted at half time and stays entered.
+    if (old != running_) {
+        old->onExit();
+        old->cleanup();
+    }
+    old = nullptr; // destroyed here, with all it holds, unless it is the running scene
     events_.setEnabled(true);
     log::event(std::string("entered ") + running_->className());
     running_->onEnterTransitionDidFinish();
@@ -117,7 +122,15 @@
     actions_.update(dt);
     scheduler_.update(dt);
     if (transition_) {
+        const bool showedOutgoing = fadeShowsOutgoing();
         transition_->elapsed += dt;
+        // A scene that replaces itself starts over at black. This comes before the check for the
+        // end, as one long step may pass both half time and the end.
+        if (transition_->from == running_ && showedOutgoing && !fadeShowsOutgoing()) {
+            running_->onExit();
+            running_->cleanup();
+            running_->onEnter();
+        }
         // The epsilon ends the fade on time when the summed steps fall a rounding error short. A
         // change that waited for the fade can then start in this same frame.
         if (transition_->elapsed >= transition_->duration - kTimeEpsilon)
